When the follower decides to switch the connection mode and the switcher fails, the desktop user is told nothing. If the switcher starts but exits with an error, the follower itself says nothing at all. The network then counts as decided, so further news of the same network does not retry the switch.

A failed switch, or a stored mode that cannot be read before or after one, should be reported on standard error and in a desktop notification, with the reason. After a failed switch, the next network news should retry it. Successful switches should be announced as they are today.

The weak spot is what happens after the policy has said yes. Decide reads the network and the stored mode, asks policy_ whether to act, and calls RunAuto. If RunAuto returns false, Decide simply returns. The only trace is whatever RunAuto wrote, and RunAuto writes a line only when g_spawn_sync could not start the program. When the program starts and exits with an error, g_spawn_check_wait_status is called with a null error pointer, so its explanation is thrown away.

The second half of the problem is the policy's memory. FollowPolicy acts at its start and afterwards only when the network itself has changed, and it keeps the network of its last decision for that purpose. It is consulted before the switcher runs, so a failed run still leaves the network marked as decided. Later news of the same network then gives no action, although the stored mode is still the wrong one.

Take a stored mode of kLan, a network that calls for kModem, and a switcher that exits with code 1. Under the present lines g_spawn_sync succeeds, the status check returns false, and Decide leaves without a word of its own. If another event arrives with the same reading, policy_ most likely finds nothing new and the mode stays LAN. With the new behaviour, the first run reports the switcher's path and GLib's description of the exit status. The next settled burst then asks the policy again as if this decision had not been made, and the switcher runs a second time.

To undo the decision I take a copy of policy_ before calling its Decide, and put that copy back when RunAuto fails. FollowPolicy holds only an optional reading, so copying it is cheap and needs nothing new from its header. Assigning a fresh FollowPolicy would be shorter, but it would be wrong in one case. Suppose the user has chosen a mode by hand on network A, the machine moves to B, the switch fails, and the machine returns to A. A fresh policy would treat A as a start and override the user's choice, whereas the restored one still knows A and leaves it alone.

I considered a retry timer and decided against it. OnChange states that no timer exists between bursts, and a timed retry would break that property. A standing fault, such as a missing switcher, would also start a process and raise a notification at every interval for as long as it lasted. Retrying on the next news limits attempts to moments when something happened on the network, and the notification lets the user switch by hand in the meantime.

RunAuto can treat both kinds of failure alike. g_spawn_sync and g_spawn_check_wait_status both fill a GError, so I join them with a logical and, pass the same error variable to each, and report once. The second call runs only if the first succeeded, so the variable is still null when it is reused. The signature stays bool, because the class declaration lies in the header and Decide needs no more than success or failure. The line for a switcher that cannot be started keeps its present form: the program's prefix, the switcher's path, then GLib's message.

Reading the stored mode happens twice, with two different reactions to an exception. The first read prints the exception's text, and the second returns silently. I want both to report, so a small helper returns an optional mode and does the reporting itself. When the first read fails, policy_ has not been consulted, so nothing needs restoring and the next event decides normally, as it does now.

The second read needs more care. It comes after the switcher has reported success, so an unreadable mode there does not mean that the switch failed, and I do not restore the policy in that case. The notification's title must also be true in all three situations. It therefore speaks of an error in automatic switching rather than claiming that the mode was not changed, and the body carries the specific reason.

A successful run that leaves the mode as it was stays silent. The switcher makes its own automatic choice, so the network may have changed back between the follower's reading and the switcher's. In that case keeping the stored mode is correct, and calling it a failure would be misleading. The comparison between the two optionals is safe because both have been checked for a value by then.

One detail concerns the notification text. The reason can contain a file path, and a path on Linux may hold bytes that are not UTF-8, while D-Bus strings must be UTF-8. I pass the reason through g_utf8_make_valid before it goes to ShowDesktopNotification, and leave the line on standard error with the original bytes. The successful announcement keeps its title and body; only the common start of the title moves into a constant.

The cost is some repetition. If the fault persists, each settled burst that leads to another attempt produces another notification. The switcher may also show a message of its own, so one failure can probably appear twice on the desktop. I accept that, because the follower cannot know what the switcher managed to say, and a program that could not start says nothing.

A test should use a small script as the switcher that exits with 1 on its first run and 0 on its second, with the stored mode differing from the one the network calls for. Two bursts with an identical reading should run it twice, and a third should not run it again, since the second run succeeded. A further case should give a switcher path that does not exist and check the line on standard error. For the policy, returning to the previous network after a failed switch should start nothing.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/internet_settings.h"
 #include "core/network/lan_presence.h"
@@ -22,7 +25,29 @@
 
 namespace {
 
+// What every notification's title starts with.
+constexpr const char* kTitle = "接続ﾓｰﾄﾞ : ";
+
 const char* ModeName(core::ConnectionMode mode) { return mode == core::kModem ? "MODEM" : "LAN"; }
+
+// Tells why an automatic switch failed or the stored mode could not be read: a line on
+// standard error, and a notification for the user, who seldom looks there.
+void ReportFailure(const std::string& reason) {
+  std::fprintf(stderr, "kestrum-follow: %s\n", reason.c_str());
+  // A path in the reason may hold any bytes; the bus takes only UTF-8.
+  const std::unique_ptr<gchar, decltype(&g_free)> text(g_utf8_make_valid(reason.c_str(), -1), g_free);
+  sys::ShowDesktopNotification(std::string(kTitle) + "自動切替ｴﾗｰ", text.get());
+}
+
+// The mode stored now; none, and the failure reported, when it cannot be read.
+std::optional<core::ConnectionMode> ReadStoredMode(const core::Platform& platform) {
+  try {
+    return core::ReadConnectionMode(platform);
+  } catch (const std::exception& error) {
+    ReportFailure(error.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -67,26 +92,24 @@
   const core::Platform platform{hive, settings, sound, power, network, messages, machine, network_manager, desktop};
 
   const core::NetworkReading now = core::ReadNetwork(platform);
-  core::ConnectionMode stored = core::kLan;
-  try {
-    stored = core::ReadConnectionMode(platform);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "kestrum-follow: %s\n", error.what());
+  const std::optional<core::ConnectionMode> stored = ReadStoredMode(platform);
+  if (!stored) return;
+  const core::FollowPolicy before = policy_;
+  if (!policy_.Decide(now, *stored)) return;
+  if (!RunAuto()) {
+    // This network is still undecided: the next news tries again, even news of the same
+    // network, while a return to the one before is no change.
+    policy_ = before;
     return;
   }
-  if (!policy_.Decide(now, stored)) return;
-  if (!RunAuto()) return;
 
-  core::ConnectionMode after = stored;
-  try {
-    after = core::ReadConnectionMode(platform);
-  } catch (const std::exception&) {
-    return;
-  }
+  // The switcher has done its work: a mode that cannot be read now is no reason to run it again.
+  const std::optional<core::ConnectionMode> after = ReadStoredMode(platform);
+  if (!after) return;
   if (after == stored) return;
   const std::string network_name = now.network.empty() ? "no network" : now.network;
-  std::fprintf(stderr, "kestrum-follow: %s mode (%s)\n", ModeName(after), network_name.c_str());
-  sys::ShowDesktopNotification(std::string("接続ﾓｰﾄﾞ : ") + ModeName(after), network_name);
+  std::fprintf(stderr, "kestrum-follow: %s mode (%s)\n", ModeName(*after), network_name.c_str());
+  sys::ShowDesktopNotification(std::string(kTitle) + ModeName(*after), network_name);
 }
 
 bool Follower::RunAuto() {
@@ -95,13 +118,15 @@
   GError* error = nullptr;
   // The switcher's messages go where this program's go (the journal under systemd).
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_CHILD_INHERITS_STDOUT | G_SPAWN_CHILD_INHERITS_STDERR);
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr, nullptr, nullptr, nullptr, &status,
-                    &error)) {
-    std::fprintf(stderr, "kestrum-follow: %s: %s\n", switcher_.c_str(), error->message);
+  // Either call says in error what went wrong: the start, or the way the switcher ended.
+  const bool switched = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr, nullptr, nullptr,
+                                     nullptr, &status, &error) &&
+                        g_spawn_check_wait_status(status, &error);
+  if (!switched) {
+    ReportFailure(switcher_ + ": " + error->message);
     g_clear_error(&error);
-    return false;
   }
-  return g_spawn_check_wait_status(status, nullptr);
+  return switched;
 }
 
 }  // namespace kestrum::follow
